When the panel gives the keyboard back, the keyboard can stay with the panel. This happens if the window chosen to receive it is not viewable at that moment, for instance a window of ours that is still being shown. The later check then accepts the panel as a rightful owner, so typing keeps going to the wrong place. Please make the handover get another chance for a short, bounded time, and then fall back to the active or previous window. Giving back a second time while a check is pending must also not weaken that check.

Giving the keyboard back has two stages. `giveBack` asks `successor` for a window and passes it to `server.setFocus`, and 120 ms later the `verify` timer runs `verifySuccession`, which looks where the focus has ended up and corrects it if needed. The second stage is meant to catch what goes wrong in the first, but one simple failure slips through it: the server refusing the first request altogether.

X refuses to focus a window that is not viewable, and `XServer` swallows errors by design, so `giveBack` learns nothing of a refusal. `successor` makes this possible through its first branch. It returns the toolkit's focus window when that window is another one and `isVisible()` holds, which is the toolkit's idea of visibility and not the server's. The comment there even says that the window manager's part may still be on its way. The active window and the previous window, by contrast, are both tested with `isViewable`.

After a refusal the focus is still on the panel. `verifySuccession` then walks up from the focused window and returns as soon as `server.isOwn(at)` holds. That test is right for another window of this program that has received the keyboard meanwhile, but it also matches the panel that was supposed to let go. The check therefore approves exactly the state it should repair, and since the timer is single-shot, nothing looks again.

Take a panel with id 0x3400021 and a settings window 0x3400007 that is shown but not viewable yet. Under the present lines, `giveBack` finds the panel focused, sets `isTakenAway` to false and requests 0x3400007, which the server refuses. At 120 ms `focused` is 0x3400021 and `heir` is 0x3400007. The first condition does not return, because `isTakenAway` is false and there is an heir, but the loop stops at the panel itself and returns. The panel keeps the keyboard.

The first part of the fix is to recognise this state. If the focus was on the panel when it was given back, and it is still inside `window` at the check, it is left over and has to move on, so the ownership tests are skipped. I keep `!isTakenAway` in that condition: when the keyboard was elsewhere already at the time of giving back, finding it on the panel later means that somebody has put it there since, and today's answer, leaving it alone, stays right.

A single repeat is not enough, because the window may still not be viewable at 120 ms. I let the check schedule another one when the heir has not received the focus directly after `setFocus`. Asking the server where the focus is tells more than testing `isViewable` beforehand, since the window can change between the question and the request. A correction that succeeds schedules nothing further, so the keeper does not go on arguing with a window manager that moves the focus later.

The number of attempts needs a bound, and some state has to carry it. The timer's own interval can do that: it starts at `firstCheck`, 120 ms, and doubles until it reaches `lastCheck`, 480 ms. That gives at most three checks, at roughly 120, 360 and 840 ms after the keyboard is given back. In the example, if 0x3400007 becomes viewable after 300 ms, the check at 120 ms is refused and the one at 360 ms hands the keyboard over, unless the window manager has already done so, in which case the check simply returns.

A window that never becomes viewable, for example a minimised one, must not block the succession. In the last round `successor` accepts the toolkit's window only if the server calls it viewable, and otherwise goes on to the active window, the previous one, or pointer root. For this to be correct on the next occasion, `giveBack` has to restart the timer with `firstCheck` before it calls `successor`, because an interval of 480 ms may remain from an earlier run. Starting the timer before the request instead of after it makes no practical difference, as it fires only from the event loop.

The obvious alternative is to demand `isViewable` in that branch from the start. I decide against it because the keyboard would go to the active window first, and that window normally carries `WM_STATE`. The check would then find a managed window with the focus and leave it there, so our own window, which is being activated, would lose its claim. Waiting a moment for it and falling back only at the end keeps the order of preference that the function already has.

There is a related flaw in `giveBack` itself. It overwrites `isTakenAway` on every call. If it runs once, hands the keyboard over, and runs again 60 ms later, for instance because the panel is now being hidden, the second call finds the focus elsewhere and sets `isTakenAway` to true, while the first check is still pending. That check then keeps its hands off any focused window that is not parked, even a stateless one where the keyboard got lost. With the checks stretching over a longer time, such an overlap becomes more likely. So a second call leaves the flag as it is while a check is pending, unless the panel really has the focus again.

One risk remains to be weighed. `UnmanagedKeeper` takes the keyboard only when the panel does not have it, so a click into the panel during a refused handover probably does not cancel the pending check, and the keyboard may still leave afterwards. The last check bounds that to under a second. It still has to be checked that nothing else focuses the panel without going through `take`.

A test should use a window of this program that is shown but becomes viewable late, and expect the keyboard to arrive there. A second one should keep that window unviewable and expect the active window to get the keyboard after the last check. A third should call `giveBack` twice within 120 ms, put the focus on a stateless window, and expect the heir to receive it. The existing behaviour for a parked focus and for managed windows of other programs deserves a case each as well.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long after giving the keyboard back the keeper checks where it has gone. Each further check
+/// waits twice as long as the one before; the one that has waited for `lastCheck` is the last.
+constexpr std::chrono::milliseconds firstCheck = 120ms;
+constexpr std::chrono::milliseconds lastCheck = 480ms;
+
+/// Whether the keyboard is now with `heir` or with a window inside it.
+bool hasArrived(const XServer& server, xcb_window_t heir)
+{
+    const xcb_window_t focused = server.focusedWindow();
+    return focused == heir || server.isInside(focused, heir);
+}
+
+/// Whether `window` is, or lies inside, a window of this program or one that a window manager has
+/// given a state.
+bool hasOwner(const XServer& server, xcb_window_t window, xcb_atom_t wmState)
+{
+    for (xcb_window_t at = window; at > XCB_INPUT_FOCUS_POINTER_ROOT; at = server.parent(at)) {
+        if (server.isOwn(at) || server.hasProperty(at, wmState))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,9 +49,10 @@
     leave.setSingleShot(true);
     leave.setInterval(150ms);
     QObject::connect(&leave, &QTimer::timeout, &leave, [this] { giveBack(); });
-    // Some window managers lose the focus when the window that has it is unmapped.
+    // Some window managers lose the focus when the window that has it is unmapped, and the server
+    // refuses to give it to a window that is not viewable yet.
     verify.setSingleShot(true);
-    verify.setInterval(120ms);
+    verify.setInterval(firstCheck);
     QObject::connect(&verify, &QTimer::timeout, &verify, [this] { verifySuccession(); });
 }
 
@@ -57,11 +81,15 @@
     leave.stop();
     const bool wasHeld = std::exchange(isHeld, false);
     listenToPresses();
-    isTakenAway = !hasFocus();
-    if (!isTakenAway)
+    const bool hadFocus = hasFocus();
+    // A check that is still to come goes by what was found when the keyboard was first given back.
+    if (hadFocus || !verify.isActive())
+        isTakenAway = !hadFocus;
+    // Before the successor is chosen, since that depends on how far the checks have come.
+    if (wasHeld || hadFocus)
+        verify.start(firstCheck);
+    if (hadFocus)
         server.setFocus(successor());
-    if (wasHeld || !isTakenAway)
-        verify.start();
 }
 
 bool FocusKeeper::hasFocus() const
@@ -101,8 +129,12 @@
     // Another window of this program that is being activated: the window manager's part may still
     // be on its way, and would come too late.
     const QWindow* next = QGuiApplication::focusWindow();
-    if (next && next->winId() != window && next->isVisible())
-        return static_cast<xcb_window_t>(next->winId());
+    if (next && next->winId() != window && next->isVisible()) {
+        const auto own = static_cast<xcb_window_t>(next->winId());
+        // It may not be viewable yet. The last check waits for it no longer.
+        if (verify.intervalAsDuration() < lastCheck || server.isViewable(own))
+            return own;
+    }
     const std::optional<xcb_window_t> active = server.activeWindow();
     if (active && !server.isOwnPanel(*active) && server.isViewable(*active))
         return *active;
@@ -123,17 +155,24 @@
     const xcb_window_t heir = successor();
     if (focused == heir || server.isInside(focused, heir))
         return;
+    // The server has refused the heir, and the keyboard has never left the own window. If it was
+    // elsewhere already when it was to be given back, somebody has put it here since.
+    const bool isLeftOver = !isTakenAway && server.isInside(focused, window);
     // i3 parks the keyboard on its own window when the server refuses what it asks for, since it
     // says an earlier time than the panel did. Whoever else has taken it keeps it; so does, when
     // there is no heir, a window that no manager has given a state.
     const bool isInherited = heir > XCB_INPUT_FOCUS_POINTER_ROOT;
-    if ((isTakenAway || !isInherited) && !isParked(focused))
-        return;
-    for (xcb_window_t at = focused; at > XCB_INPUT_FOCUS_POINTER_ROOT; at = server.parent(at)) {
-        if (server.isOwn(at) || server.hasProperty(at, wmState))
+    if (!isLeftOver) {
+        if ((isTakenAway || !isInherited) && !isParked(focused))
+            return;
+        if (hasOwner(server, focused, wmState))
             return;
     }
     server.setFocus(heir);
+    // Refused again: the heir gets more time, but not without end.
+    const std::chrono::milliseconds waited = verify.intervalAsDuration();
+    if (waited < lastCheck && !hasArrived(server, heir))
+        verify.start(waited * 2);
 }
 
 } // namespace sablequill
